The code behind the offline-gain panel repeats itself. Checking that a scene object exists before showing, hiding or testing it is spelled differently in Update, GenerateIdle and Close. PanelText assembles its colour and size tags by hand from string fragments, so it is hard to see where a tag opens and closes, or which spaces are deliberate. Please simplify this so that each check and each piece of markup is written once and the message reads line by line. The panel's text, including its spacing, and when it opens, closes and pays must stay exactly as they are.

The component does two presentation jobs beside the payment: it shows or hides scene objects that may be absent, and it composes a rich-text message. Both are written out at each point of use. Nothing is wrong with the results, so this is purely about making the code say the same thing once. My constraint is that a player, a caller or a test sees no difference.

The presence checks come in three shapes. Update fetches the panel and tests `!panel || !panel->activeInHierarchy()`. GenerateIdle and Close each declare a `GameObject* panel` inside an `if` in order to call SetActive. Close also reaches `adLoadingIcon` through `GameManagear::Instance`, naming the instance three times in two lines. Panel() has its own conditional on the same instance for `idleGainPanel`. These are all one rule: an object that the scene lacks counts as hidden, and switching it does nothing.

I split that rule into small functions local to this source file. ShellObject takes a pointer to a GameManagear member and returns the object, or nullptr without an instance. IsShown and SetShown accept a null pointer. Panel() then becomes `ShellObject(&GameManagear::idleGainPanel)`, and Close asks for `&GameManagear::adLoadingIcon` in the same way. Both members are public `platform::GameObject*` fields, so a single pointer-to-member type fits them.

A second private method next to Panel() for the icon would be the obvious alternative, but it needs a declaration in the header and would repeat the conditional on the instance. A function in an unnamed namespace needs neither. The text helpers belong there for the same reason: they need only the amount they are given, not the component's state. PanelText itself stays a member because it reads `gainedCash`, `gainedAttention` and AwayLine().

The message is the harder part to read. The opening orange tag for cash ends one literal, its closing tag sits after FormatNumber, and the literal after the word for cash closes a lime tag, breaks the line and leads into the next plus. One statement therefore covers the end of the cash line and most of the attention line. To change the attention line, someone has to work out which fragment belongs to it.

Tagged builds an opening tag with its value, the content and the matching closing tag, so a tag can no longer be left open or closed with the wrong name. It takes the tag name as a parameter because the away line uses `size` while everything else uses `color`. The `<b>` around the plus has no value and occurs once, so I leave it as literal content instead of widening the helper for it.

The spacing is the trap here. For cash, there is a space before the orange tag, one inside it before the number, and one after the closing tag. For attention, nothing separates the plus from the orange tag, and the space after the number lies inside the tag. A single function for both amounts would have to take these spaces as parameters, or it would quietly normalise them and alter the text. I prefer CashLine and AttentionLine as two short functions with a comment saying that the difference is kept. They share Plus and Tagged, which is the part that really is common.

Suppose FormatNumber gives "$12" for the cash and "3" for the attention, and the looked-up words are "Cash" and "Attention". Today the cash part starts with `<color='lime'><b>+</b></color> <color='orange'> $12</color> Cash`, followed by the lime hashtag. CashLine joins Plus(), a space, the tagged " $12", a space and the word, which gives the same characters. Today the attention part is `<color='lime'><b>+</b></color><color='orange'> 3 </color>Attention`, and AttentionLine gives exactly that by tagging " 3 " directly after the plus.

The separators move into PanelText, where they can be compared at a glance: "\n " before the cash line, " \n " before the attention line, and " \n " before the nick. An empty `characterNick` still contributes an empty string after its separator, so that line break remains. The away line is still preceded by a bare "\n" and wrapped as `<size='19'>`…`</size>`, and the 24 December greeting still follows it under the same condition.

In GenerateIdle the local `bonus` only copies `gain.bonus` for a single use on the next line, so I read the field directly. The order there matters and stays: the amounts are stored first, the text is written second, the panel is activated third, and `awaitingPayment_` is set last. In Close the ad icon is still hidden before the panel, and both happen before the check that decides whether anything is paid. SetActive can run OnDisable hooks, so I do not want to reorder these calls.

Update keeps its meaning through short-circuit evaluation. While nothing is waiting, `awaitingPayment_ && !IsShown(Panel())` does not look at the panel at all. With a payment waiting and no panel, IsShown(nullptr) is false and Close runs, as it does now. With a panel that is active itself under an inactive parent, IsShown is also false because it asks `activeInHierarchy()`, so the gain is still paid. The offline-gain screen binds its buttons to Close and RewardFromAd, and the ad setup calls RewardFromAd; none of those calls has to change.

A test should pin the full panel string character by character for one fixed pair of amounts, once with a nick and once without, because spacing is the likeliest thing to slip. It is also worth checking a gain with the bonus prefix, and the text on 24 December with a fake clock. For the guards, the useful cases are a missing GameManagear instance, an unset `adLoadingIcon`, and a panel hidden through its parent; in each, the waiting amounts should be paid once. The existing tests already drive Close, GenerateIdle and RewardFromAd, and probably cover part of this.

@@ -16,6 +16,47 @@
 #include "state/PlayerStats.h"
 
 using namespace platform;
+
+namespace {
+
+// One of the shell's scene objects; nullptr without a shell or when the scene leaves it unset.
+GameObject* ShellObject(GameObject* GameManagear::*member) {
+    return GameManagear::Instance ? GameManagear::Instance->*member : nullptr;
+}
+
+// An object the scene does not have counts as hidden, and showing or hiding it does nothing.
+bool IsShown(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Text inside a rich-text tag with a value: Tagged("size", "19", "x") is <size='19'>x</size>.
+std::string Tagged(const std::string& tag, const std::string& value, const std::string& text) {
+    return "<" + tag + "='" + value + "'>" + text + "</" + tag + ">";
+}
+
+// The plus in front of each amount.
+std::string Plus() {
+    return Tagged("color", "lime", "<b>+</b>");
+}
+
+// The spaces around the amount are not the same in the two lines; the panel is laid out with them as
+// they are.
+std::string CashLine(double cash) {
+    const std::string amount = Tagged("color", "orange", " " + GameManagear::FormatNumber(cash, false));
+    return Plus() + " " + amount + " " + GameManagear::TranslateText("Cash") +
+           Tagged("color", "lime", " #GwarCoin");
+}
+
+std::string AttentionLine(double attention) {
+    const std::string number = GameManagear::FormatNumber(attention, true);
+    return Plus() + Tagged("color", "orange", " " + number + " ") + GameManagear::TranslateText("Attention");
+}
+
+}  // namespace
 
 IdleGain* IdleGain::Instance = nullptr;
 
@@ -41,13 +82,11 @@
 }
 
 void IdleGain::Update() {
-    if (!awaitingPayment_) return;
-    GameObject* panel = Panel();
-    if (!panel || !panel->activeInHierarchy()) Close();
+    if (awaitingPayment_ && !IsShown(Panel())) Close();
 }
 
 GameObject* IdleGain::Panel() const {
-    return GameManagear::Instance ? GameManagear::Instance->idleGainPanel : nullptr;
+    return ShellObject(&GameManagear::idleGainPanel);
 }
 
 void IdleGain::GenerateIdle() {
@@ -67,25 +106,22 @@
     // amounts.
     gainedCash = gain.cash;
     gainedAttention = gain.attention;
-    const bool bonus = gain.bonus;
-    if (cashGain) cashGain->text = (bonus ? GameManagear::TranslateText("BonusIdleGain") : "") + PanelText();
-    if (GameObject* panel = Panel()) panel->SetActive(true);
+    if (cashGain)
+        cashGain->text = (gain.bonus ? GameManagear::TranslateText("BonusIdleGain") : "") + PanelText();
+    SetShown(Panel(), true);
     // Without a panel the next Update finds none and calls Close, so the gain is still paid.
     awaitingPayment_ = true;
 }
 
 std::string IdleGain::PanelText() const {
-    const std::string plus = "<color='lime'><b>+</b></color>";
-    std::string text = GameManagear::TranslateText("IdleGainOffline") + "\n " + plus + " <color='orange'> " +
-                       GameManagear::FormatNumber(gainedCash, false) + "</color>";
-    text += " " + GameManagear::TranslateText("Cash") + "<color='lime'> #GwarCoin</color> \n " + plus +
-            "<color='orange'> " + GameManagear::FormatNumber(gainedAttention, true) + " </color>";
+    std::string text = GameManagear::TranslateText("IdleGainOffline");
+    text += "\n " + CashLine(gainedCash);
+    text += " \n " + AttentionLine(gainedAttention);
     const std::string& nick = PlayerStats::Instance->characterNick;
-    text += GameManagear::TranslateText("Attention") + " \n " +
-            (nick.empty() ? std::string() : GameManagear::TranslateText(nick));
+    text += " \n " + (nick.empty() ? std::string() : GameManagear::TranslateText(nick));
     const LocalDateTime today = engine().clock().LocalNow();
     // A little smaller than the message: 19 units of a size tag are 34 of the canvas.
-    text += "\n<size='19'>" + AwayLine() + "</size>";
+    text += "\n" + Tagged("size", "19", AwayLine());
     if (today.month == 12 && today.day == 24) text += "\n" + GameManagear::TranslateText("HaveNiceDay");
     return text;
 }
@@ -102,9 +138,8 @@
 }
 
 void IdleGain::Close() {
-    if (GameManagear::Instance && GameManagear::Instance->adLoadingIcon)
-        GameManagear::Instance->adLoadingIcon->SetActive(false);
-    if (GameObject* panel = Panel()) panel->SetActive(false);
+    SetShown(ShellObject(&GameManagear::adLoadingIcon), false);
+    SetShown(Panel(), false);
     if (!awaitingPayment_ || !PlayerStats::Instance) return;
     // Paid once: closing the panel again, or another close control in the same frame, pays nothing more.
     awaitingPayment_ = false;
